The lines of a title often spell one episode differently: "第3集" on one, "03" on another. The episode rules compare names exactly, so switching lines falls back to counting places and can land on the wrong episode when a line starts later. "Next" starts over at the first episode, and the stored watch position is ignored once the service respells a name. An episode should be recognised by the numbers in its name when the exact name is absent and just one episode on the line fits. Exact names keep winning, and ambiguous or numberless names behave as today.

Three rules here depend on recognising an episode by name, and each of them does it by exact string comparison. `pickEpisode` asks `line->parts.contains(*part)`, `nextPartOf` asks `line->parts.indexOf(part)`, and `historyStartSeconds` returns 0 as soon as a non-empty `h.part` differs from `part`. That works while a title spells its episodes in one way. It stops working when one line says "第3集" and another says "03", or when the service respells the names of a line after a position has been stored.

The clearest damage is in `pickEpisode`. When the name is not on the line, the episode number is used as a place: `qsizetype(episodeNumber) - 1` becomes the index. That is right only if the line begins at its first episode and has no gaps. Take a line whose parts are "02" and "03", with `part` "第2集" and `episodeNumber` 2. The name is not found, the index is 1, and the result is "03", which is one episode too far.

The controller matters here too, because on a line switch it passes the current part and a number to `pickEpisode`. It then treats the old and the new part as the same episode when their first numbers agree, and that check probably decides whether the playing position is kept. So the program already accepts that "第2集" and "02" mean one episode, but only after this function has chosen. Using the same idea while choosing removes the contradiction.

My approach is a single lookup, `episodeIndexOf`, which the three rules share. It tries the exact name first with `parts.indexOf(part)`, so every name that is found today is found at the same place. Only after that does it compare numbers. If exactly one name on the line has the same numbers, that index is the answer; otherwise the answer is -1 and each caller goes on to the fallback it has now.

I considered comparing `firstNumberOf` of both names, since it exists and the controller uses it. It is too coarse for a search through a whole line. "第1季第2集" and "第1季第3集" both give 1, so a season prefix would make every episode look alike. `episodeNumbersOf` therefore collects all runs of digits in order. "第1季第2集" and "S01E02" both give 1 and 2, while "第1季第3集" gives 1 and 3.

The numbers stay text with their leading zeros cut, instead of becoming `qint64` values. Equality is all the lookup needs, and text has no overflow case to handle. The loop that cuts zeros stops at one character, so "00" becomes "0" and remains a number. A name such as "第3集 1080" has the numbers 3 and 1080 and does not match "03". I accept that, because a missed match only leads to today's fallback, while a wrong match would start the wrong episode.

Requiring a unique match covers the ambiguous lines. If a line has both "第1集" and "番外1" and the wanted part is "01", both names have the single number 1, so the lookup returns -1 and the place decides as before. A name without digits, such as "正片", yields an empty list, and I return -1 for it at once. Without that check it would match any other name that has no digits.

One case stays a judgement call. If the wanted part is "番外1" and the line has only "第1集", the numbers agree and the lookup accepts it. The controller's own comparison would call these two the same as well. Telling extras apart would need a list of words for them, and I have no sound basis for such a list, so I leave it to the numbers.

In `pickEpisode` the returned value has to be the line's own spelling, `line->parts.at(same)`, and not the `part` that was passed in. The request carries the part name, and the service probably expects the name that this line uses. For an exact match the two are equal, so nothing changes there. With the parts "02" and "03", the part "第2集" and number 2 now give "02". With the part "第7集" and number 2 there is no match, and index 1 still gives "03".

`nextPartOf` needs only the other lookup. For the parts "02", "03" and "04" and the part "第3集", `indexOf` gives -1 today and the function returns "02", which sends the viewer backwards. With the new lookup the index is 1 and the next part is "04". A part that the line does not have under any spelling still leads to the first episode.

`historyStartSeconds` needs more care, because it compares two names and not a name with a list. Comparing their numbers directly would let a position stored for "番外1" apply to "第1集" while both are on the line. So I resolve `h.part` on the line and require the episode found there to be `part` itself. If "番外1" is still on the line, its exact name wins, it differs from "第1集", and the result is 0 as today. If the stored name is "03", the line now says "第3集" and 754 seconds are stored, the result changes from 0 to 754. `buildPlayRequest` then starts there when the target itself has less than 5 seconds, and I extend its comment to say so.

The checks before that one stay as they are: less than 5 seconds gives 0, and so does a stored line that differs from the requested one. I do not carry history across lines here, since a different source may have a different cut or opening. A title without any line makes `findPlayLine` return a null pointer. In that case the index is -1 and the function returns 0 before it touches the pointer.

Scanning for digits is now needed in two places, so I take the loop out of `firstNumberOf` and put it into `takeDigitRun`, which returns the next run and moves the view past it. `firstNumberOf` converts the first run only. An empty run fails in `toLongLong` just as a run that is too long does, so both still give no number, and "第12集" still gives 12. I keep the explicit range from 0 to 9 so that no other Unicode digit starts to count. The declared signatures do not change, and the header's wording "`part` when the line has it" can now be read to include another spelling.

Tests should pin down the shifted line in `pickEpisode`, with "第2集" and number 2 giving "02" from "02" and "03". They should also cover the step from "第3集" to "04", and the 754 seconds stored under "03" for "第3集". The negative cases matter equally: two names with the same numbers, a name without digits, season names that differ only in the second number, and a stored "番外1" beside "第1集". An exact name that stands next to a respelled one should still win.

@@ -1,12 +1,72 @@
 /*
  * Works out what to play from a title, a line key and an episode name, keeping no state of its
  * own. The episode rules find their line through findPlayLine, so an unknown key falls back to the
- * first line in them alike. buildPlayRequest turns a PlayTarget into a request, or holds it back
- * while it is incomplete, and takes the start second from the target or from the title's history.
+ * first line in them alike. They find the episode on it through episodeIndexOf, so "第3集" is also
+ * found on a line that calls it "03". buildPlayRequest turns a PlayTarget into a request, or holds
+ * it back while it is incomplete, and takes the start second from the target or from the title's
+ * history.
  */
 #include "WatchTargets.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace tavik {
+
+namespace {
+
+// The first run of the digits 0 to 9 in `rest`, empty when there is none; `rest` then goes on
+// behind the run.
+QStringView takeDigitRun(QStringView &rest)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype start = 0;
+    while (start < rest.size() && !isDigit(rest.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && isDigit(rest.at(end)))
+        ++end;
+    const QStringView run = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return run;
+}
+
+// All numbers of an episode name in order, without leading zeros: "S01E02" and "第1季第2集" both
+// give 1 and 2. They stay text, so no run is too long.
+QStringList episodeNumbersOf(const QString &name)
+{
+    QStringList numbers;
+    QStringView rest = name;
+    for (QStringView run = takeDigitRun(rest); !run.isEmpty(); run = takeDigitRun(rest)) {
+        while (run.size() > 1 && run.front() == u'0')
+            run = run.sliced(1);
+        numbers.append(run.toString());
+    }
+    return numbers;
+}
+
+// The index of the exact name, else of the only name with the same numbers; -1 when no name fits,
+// when several do, or when `part` has no number to go by.
+qsizetype episodeIndexOf(const QStringList &parts, const QString &part)
+{
+    const qsizetype exact = parts.indexOf(part);
+    if (exact >= 0)
+        return exact;
+    const QStringList numbers = episodeNumbersOf(part);
+    if (numbers.isEmpty())
+        return -1;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (episodeNumbersOf(parts.at(i)) != numbers)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 PlayTarget copyPlayTarget(const PlayTarget &target, const PlayTargetChange &change)
 {
@@ -59,10 +119,14 @@
         return part.value_or(QString());
     if (line->parts.isEmpty())
         return QString();
-    if (part && line->parts.contains(*part))
-        return *part;
-    // Episode 3 gives index 2, while 0 or a negative number falls below 0 and ends at the first
-    // episode.
+    if (part) {
+        // The line's own spelling goes back, "03" for "第3集".
+        const qsizetype same = episodeIndexOf(line->parts, *part);
+        if (same >= 0)
+            return line->parts.at(same);
+    }
+    // Without a match the number counts places: 3 gives index 2, while 0 or a negative number
+    // falls below 0 and ends at the first episode.
     const qsizetype index = qsizetype(episodeNumber) - 1;
     if (index >= 0 && index < line->parts.size())
         return line->parts.at(index);
@@ -74,7 +138,8 @@
     const PlayLine *line = findPlayLine(video, lineKey);
     if (!line || line->parts.isEmpty())
         return std::nullopt;
-    const qsizetype at = line->parts.indexOf(part);
+    // "第3集" goes on to "04" on a line that calls it "03".
+    const qsizetype at = episodeIndexOf(line->parts, part);
     if (at < 0)
         return line->parts.first();
     if (at + 1 >= line->parts.size())
@@ -84,24 +149,11 @@
 
 std::optional<qint64> firstNumberOf(const QString &text)
 {
-    // For "第12集" start becomes 1 and end 3, so the two characters from 1 give 12; a run that
-    // reaches the end of the text keeps end at text.size().
-    qsizetype start = -1;
-    qsizetype end = text.size();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool digit = text.at(i) >= u'0' && text.at(i) <= u'9';
-        if (digit && start < 0)
-            start = i;
-        if (!digit && start >= 0) {
-            end = i;
-            break;
-        }
-    }
-    if (start < 0)
-        return std::nullopt;
+    QStringView rest = text;
     bool ok = false;
-    // A run too long for a number is no episode number.
-    const qint64 value = text.mid(start, end - start).toLongLong(&ok);
+    // "第12集" gives 12. An empty run, from a text without digits, is no episode number, and
+    // neither is a run too long for a number.
+    const qint64 value = takeDigitRun(rest).toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
@@ -112,8 +164,14 @@
         return 0;
     if (!h.play.isEmpty() && h.play != line)
         return 0;
-    if (!h.part.isEmpty() && h.part != part)
-        return 0;
+    if (!h.part.isEmpty() && h.part != part) {
+        // The episode may be spelled otherwise by now. The stored name is looked up on the line, so
+        // "番外1" does not pass for "第1集" while the line has both.
+        const PlayLine *known = findPlayLine(video, line);
+        const qsizetype at = known ? episodeIndexOf(known->parts, h.part) : -1;
+        if (at < 0 || known->parts.at(at) != part)
+            return 0;
+    }
     return h.seconds;
 }
 
@@ -128,7 +186,8 @@
     request.part = target.part;
     request.title = target.video.name;
     // A position under 5 s counts as none, so the history may fill it in: a target at 0 with 754 s
-    // stored for the same line and episode starts at 754.
+    // stored for the same line and episode starts at 754, also when the history calls "第3集" by
+    // the name "03".
     request.startSeconds = target.startSeconds >= 5
         ? target.startSeconds
         : historyStartSeconds(target.video, target.line, target.part);
